The picking tests can pass when PickVertex names the wrong object. The radius cases ignore the object index, and the start-vertex picks never meet another object with a vertex at the same index. Both tests should pin down the object, because a cut relies on both indices.

A VertexRef is an object index and a vertex index, and it means something only when both are right. The radius loop compares only got.vertex, with 0 for a hit and -1 for a miss, and never looks at got.object. The start-vertex picks have a related hole. Every hit they expect is in object 0, so they cannot tell whether PickVertex leaves out the start vertex itself or every vertex that shares its index.

In the radius loop, "points" is object 1, which is why current_object is set to 1 when c.current is true. Suppose PickVertex answered {0, 0} for a hit. The present check compares 0 with 0 and passes. With ExpectPick and an expected {1, 0}, the object comparison fails. For a miss I expect kNoVertex, so a result such as {1, -1} is caught too. ExpectPick already compares both fields, so I prefer it to a second EXPECT_EQ in the loop.

For the start vertex, I extend the same test with a second object whose three vertices lie on the same pixels. At that point start is {0, 2}, and Pick(150, 150) has just answered -1, -1. Once the twin exists, the same pick must answer {1, 2}. An exclusion that compared only the vertex index would still find nothing there, and the present lines would not notice. The picks at 106 and 100 repeat this for vertices 1 and 0. Setting start to {1, 2} and {1, 0} covers the opposite direction, where the vertex in object 0 must stay available.

I do not expect PickVertex itself to need a change. Its contract excludes only the gesture's start vertex, and VertexRef equality compares both fields. The twin lies exactly under the pointer in each pick, at distance zero, so the radius limit does not affect these results. When start is in object 0, its vertex on that pixel is excluded, so no tie remains. When start is in object 1, the twin's vertex is the one excluded.

@@ -79,8 +79,9 @@
     AddPointsTo(fresh, "points", {{100 + c.offset.x, 100 + c.offset.y, 0}});
     fresh.current_object = c.current ? 1 : 0;
     knife.document = fresh.handle();
-    const VertexRef got = Pick(100, 100);
-    EXPECT_EQ(got.vertex, c.picked ? 0 : -1);
+    // "points" is object 1 here; a miss names neither an object nor a vertex.
+    const VertexRef want = c.picked ? VertexRef{1, 0} : kNoVertex;
+    ExpectPick(Pick(100, 100), want.object, want.vertex);
   }
 }
 
@@ -130,6 +131,17 @@
   ExpectPick(Pick(106, 100), 0, 0);
   knife.start = VertexRef{0, 2};
   ExpectPick(Pick(150, 150), -1, -1);
+  // The vertex of the same index in another object, here on the same pixel, stays a candidate.
+  AddPoints("twin", {{100, 100, 0}, {106, 100, 0}, {150, 150, 0}});
+  ExpectPick(Pick(150, 150), 1, 2);
+  knife.start = VertexRef{0, 1};
+  ExpectPick(Pick(106, 100), 1, 1);
+  knife.start = VertexRef{0, 0};
+  ExpectPick(Pick(100, 100), 1, 0);
+  knife.start = VertexRef{1, 0};
+  ExpectPick(Pick(100, 100), 0, 0);
+  knife.start = VertexRef{1, 2};
+  ExpectPick(Pick(150, 150), 0, 2);
 }
 
 TEST_F(Picking, DepthPlaysNoPart) {
